When `PreInstallDriverFiles` fails, the thread's last error does not reliably belong to the step that failed. If the INF copy fails and the section files are then copied successfully, that second step can overwrite the error. A failed section copy can lose its error while `CopyDriverFilesFromINF` releases its handles. The trace and any caller that tests the last error then see a misleading code. After a failed INF or section copy, the last error should be that failure's own, with the section's winning if both fail. Return values and the copying itself must stay the same.

`PreInstallDriverFiles` runs up to two steps, the INF copy and the section copy, and remembers each outcome as a bool. The section copy runs even when the INF copy has failed, which is deliberate and says so in a comment. Only after both steps does the function look at the two bools, call `TraceLastError("CopyDriverFilesFromINF[2]")` and return false. By then the last error is whatever the most recent system call left behind, which is not necessarily the failure that made the function return false.

The first way to lose the error is the sequence itself. When `infCopied` is false and `copySectionFiles` is true, `CopyDriverFilesFromINF` opens the INF, creates a queue callback context, installs the section and releases both handles. Any of those calls may set the last error, even when it succeeds. The existing comment says that the trace shows the last error left by either step, and that is exactly the weakness: a step that worked can supply the error reported for a step that did not.

The second way is inside `CopyDriverFilesFromINF`. `inf` and `context` are owning handles, so their destructors call `SetupCloseInfFile` and `SetupTermDefaultQueueCallback` through the system interface after the return value has been computed. If `SetupInstallFromInfSectionA` fails, the "PreCopyDriverFiles" trace still shows the right code, because it runs before the handles go. The caller's own trace runs after they are released and may show something else. The same applies when creating the context fails, because the already open INF is closed on the way out.

This matters beyond the trace text. `Tracer::TraceLastError` is documented to leave the last error as it was so that callers further up can still test it. That promise is worth little if the value has already been replaced before the tracer reads it. I know that the install flow tests the result of `PreInstallDriverFiles` in one place. Whether it or its own caller then reads the last error still has to be checked, but the documented contract is enough reason to get the value right.

Take an INF copy that fails with `ERROR_ACCESS_DENIED`, 5, followed by a section copy that succeeds and happens to leave `ERROR_NO_MORE_ITEMS`, 259. At present the final trace reports 259 and the function returns false with 259 in place, which sends the reader looking for an enumeration problem. With the new behaviour, 5 is read right after the INF copy, put back before the final trace, and still in place when the function returns false.

Now take a successful INF copy and a section install that fails with `ERROR_FILE_NOT_FOUND`, 2, where closing the INF resets the last error to 0. At present the inner trace reports 2 and the outer trace reports 0, so the two lines contradict each other. With the new behaviour, `CopyDriverFilesFromINF` puts 2 back after both handles are released. `PreInstallDriverFiles` then reads 2, and both traces agree.

I want a small file-local class, `FailureError`, that reads the last error when told to and writes it back on `Restore()` and on destruction. Destruction order is what makes it fit here: an object declared before `inf` and `context` is destroyed after them, so its write comes last. A plain local `DWORD` would suffice in `PreInstallDriverFiles`, but it cannot act after the destructors in `CopyDriverFilesFromINF` have run. Releasing the handles by hand would give up the ownership that `handles.h` provides, and wrapping the body in another function would mean a second helper just to get a scope.

`PreInstallDriverFiles` needs the explicit `Restore()` as well, because its trace runs before the function's locals are destroyed. The destructor later writes the same value again, which is harmless. The stored value is a `std::optional<DWORD>` rather than a number with 0 meaning empty, so a failed call that leaves 0 is still recorded as it is, and a run without failures never calls `SetLastError` from this class.

When both steps fail, a choice is needed. The section copy is the later failure, and today its error is the one that normally survives, so I let the later `Keep()` replace the earlier one. Keeping the first failure instead would change what the trace shows in a case that already mostly works. The unsupported-platform branch returns before any copy is attempted, so nothing is kept there and the last error stays untouched.

The `!inf` return in `CopyDriverFilesFromINF` needs no special treatment, because an empty handle is never released and no other handle exists yet. The failed open therefore leaves its error for the caller to read. The comment before the final check does have to change, since it describes the old rule, and the file's opening comment is a good place to state the new one.

Tests should use a fake whose successful section install and whose release calls overwrite the last error; otherwise they would pass already. One case should fail only the INF copy and expect 5 afterwards. Others should fail the section install, and separately the queue callback creation, with the INF close setting a different code. A case where both steps fail should expect the section's error. The return values in all of them, and the section copy still being attempted after a failed INF copy, should be asserted alongside.

@@ -2,7 +2,9 @@
  * Puts a driver's files in place before installation. On 2000/XP the INF goes into the system's
  * INF store through SetupCopyOEMInfA; on 98/Me it is copied as a plain file into the Windows inf
  * folder. The files of one INF section are copied from the INF's own folder. On 98/Me the driver
- * database files in that inf folder can also be deleted.
+ * database files in that inf folder can also be deleted. When copying the INF or the section files
+ * fails, the thread's last error is afterwards the one of that failure, not one left by a call
+ * that came later and worked.
  */
 #include "nexinst/driver_files.h"
 
@@ -11,9 +13,38 @@
 
 namespace nexinst {
 
+namespace {
+
+// Keeps the last error of a failed call while later calls, which may set it too, still run.
+// Declared before the handles of a function, it is destroyed after them, so the kept error also
+// replaces whatever their release leaves behind.
+class FailureError {
+public:
+    explicit FailureError(SetupSystem& system) : m_system(system) {}
+    FailureError(const FailureError&) = delete;
+    FailureError& operator=(const FailureError&) = delete;
+    ~FailureError() { Restore(); }
+
+    // To be called right after the failure. A later failure takes the place of an earlier one.
+    void Keep() { m_error = m_system.GetLastError(); }
+    // Leaves the last error alone when no failure was kept.
+    void Restore() const
+    {
+        if (m_error)
+            m_system.SetLastError(*m_error);
+    }
+
+private:
+    SetupSystem& m_system;
+    std::optional<DWORD> m_error;
+};
+
+} // namespace
+
 bool DriverFiles::PreInstallDriverFiles(const std::string& infPath, const std::string& section, bool copySectionFiles,
                                         bool copyInf, HWND parent) const
 {
+    FailureError failure(m_system);
     bool infCopied = true;
     bool filesCopied = true;
     if (copyInf) {
@@ -26,12 +57,18 @@
             // result is false.
             return false;
         }
+        if (!infCopied)
+            failure.Keep();
     }
-    if (copySectionFiles)
+    // The section files are copied even when the INF copy failed.
+    if (copySectionFiles) {
         filesCopied = CopyDriverFilesFromINF(infPath, section, parent);
-    // The section files are copied even when the INF copy failed, and the trace then shows the
-    // last error left by either step.
+        if (!filesCopied)
+            failure.Keep();
+    }
+    // The trace shows the error of the step that failed, or of the section copy when both did.
     if (!infCopied || !filesCopied) {
+        failure.Restore();
         m_tracer.TraceLastError("CopyDriverFilesFromINF[2]");
         return false;
     }
@@ -51,12 +88,16 @@
 
 bool DriverFiles::CopyDriverFilesFromINF(const std::string& infPath, const std::string& section, HWND parent) const
 {
+    // Stays ahead of the two handles: releasing them may change the last error.
+    FailureError failure(m_system);
     const InfFile inf(m_system, m_system.SetupOpenInfFileA(infPath, nullptr, INF_STYLE_WIN4));
     if (!inf)
         return false;
     const DefaultQueueCallback context(m_system, m_system.SetupInitDefaultQueueCallback(nullptr));
-    if (!context)
+    if (!context) {
+        failure.Keep();
         return false;
+    }
 
     const PathParts parts = m_text.SplitPath(infPath);
     // For "D:\\drv\\x.inf" the source root is "D:\\drv\\", so the section's files are looked for
@@ -65,8 +106,10 @@
     const BOOL copied =
         m_system.SetupInstallFromInfSectionA(parent, inf.get(), section, SPINST_FILES, sourceRoot,
                                              SP_COPY_NEWER_OR_SAME | SP_COPY_SOURCEPATH_ABSOLUTE, context.get());
-    if (!copied)
+    if (!copied) {
+        failure.Keep();
         m_tracer.TraceLastError("PreCopyDriverFiles");
+    }
     return copied;
 }
 
